A look-up row in the filter panel can only be opened through its small button, so somebody who fills in the search from the keyboard has to leave the box to use it. Pressing the button doesn't put the cursor in the box it belongs to either, so the next Enter may continue from another field.

Let Alt+Down in the box press its button, and mention that key in the button's tool tip. Pressing the button should focus its box before the look-up runs. On the button of a box in the Enter order, Enter and Left should go where they go from the box.

The panel is meant to be worked from the keyboard. `finish()` gives a `FieldNavigator` the order `chain_ + tail`, so Enter walks along the boxes and on to the query button, and Left goes back. A look-up row is the weak spot in that walk. `addLookup` puts a `QLineEdit` and a tool button side by side in a plain holder widget and connects `lookup` to the button's `clicked` signal and to nothing else. The box itself knows no key that opens the look-up.

The second gap is where the focus goes. Nothing in `addLookup` moves the focus to the box when the button is pressed. With Qt's default policy a `QToolButton` doesn't take the focus on a mouse click, so it probably stays in whichever field had it before. The look-up then fills one box while the cursor stands in another.

Take a panel with a look-up named `gys`, then a text box named `dh`, both chained, and a query button as `tail`. The order is `gys`, `dh`, query. With the cursor in `dh`, the user clicks `SB_gys` and picks a value. Today the focus is then probably still in `dh`, so the next Enter goes to the query button and clicks it. With the new handler the cursor is in `gys`, and the same Enter goes to `dh`.

The third gap is the button as a stop of its own. `setOrder` receives the boxes and the tail, never the look-up buttons. If Tab lands on `SB_gys`, the navigator has no place for it in the order, so Enter there doesn't continue the walk. `FieldNavigator` already has the right tool for this: `shareKeys(extra, like)` lets a widget outside the order take Enter and Left as a field of the order does.

For the key I choose Alt+Down. An editable `QComboBox` already drops its list on that combination in Qt, and the panel mixes lists with look-up boxes, so the user learns one key for both. A function key would be more likely to clash with a key that some window has registered for itself. Plain Down is no good either, because a window may well use it to move into its result table.

The shortcut belongs to the line edit and has the context `Qt::WidgetShortcut`. That matters because a panel can hold several look-up rows, and one window can hold several panels. With a window-wide context the same sequence would be registered more than once and Qt would treat it as ambiguous. With the widget context, the box that has the focus is the one that answers. I also switch off auto-repeat, so that holding the keys down doesn't trigger the look-up again and again.

The shortcut presses the button instead of calling `lookup` directly. `click()` does nothing on a disabled button, so a window that disables the button also disables the key. It also leaves one path into the look-up: whatever happens on a mouse click happens on the key as well, including the focus handling, and `addLookup` still needs just one connection to the caller's function.

The order of the handlers on `clicked` is deliberate. The row connects its focus handler in its constructor, and `addLookup` connects `lookup` afterwards. Qt runs slots in the order of connection, so the box has the focus before the look-up starts. If the look-up opens a modal dialog, the focus should come back to the box when the dialog closes. A look-up that sets the focus itself, say on the next field, runs later and still has the last word.

I put the box, the button and the shortcut into a small `LookupRow` widget in an unnamed namespace. The alternative is to leave everything in `addLookup` and let `finish()` search for a button called `SB_` plus the box's object name. That ties the navigation to a naming rule and fails quietly if a name changes. With the class, `LookupRow::of(box)` checks whether the box's parent is such a row. A plain text box or a list has a different parent, so the answer for it is null.

`LookupRow` has no signals or slots of its own, so it needs neither `Q_OBJECT` nor a moc include in this source file. `of()` therefore uses `dynamic_cast` and not `qobject_cast`. The layout is the one that exists now: zero margins, a spacing of 2, and the box with stretch 1 before the button. The line edit is created before the button, so Tab should still go from the box to its button.

In `finish()` the sharing comes after `setOrder`, because `shareKeys` expects `like` to be a field of the order. The loop covers `chain_` only. A look-up added with `chained` set to false has no place in the order, so its button has no neighbour to go to and keeps its own keys. Alt+Down and the focus handling still work for that row, since they don't depend on the navigator.

Left on the button does change. Without the navigator, Qt's own handling would probably step back to the box beside it. With the shared keys, Left on `SB_dh`, if `dh` were also a look-up, goes to `gys`, exactly as Left does at the start of the text in `dh`. I accept that, because the box and its button then behave as one field for these two keys, and Shift+Tab is still there to get from the button to its box. Space still presses the button.

A key that nobody can discover is of little use, so the button's tool tip names it. I don't know whether `form::lookupButton` sets a tip of its own, so the row keeps any existing text and puts the key in brackets after it; an empty tip becomes 查找 followed by the key. The key text comes from `QKeySequence::toString` with `NativeText`, so the tip and the shortcut are built from the same value and can't drift apart. The box's own tool tip and placeholder stay with the window.

The public side stays as it is. `addLookup` has the same signature and still returns the line edit, which is what the supplier look-ups in the inventory and statistics windows rely on, and the button keeps its `SB_` name. A test should send Alt+Down to a focused look-up box and expect one call, then disable the button and expect none. It should click the button with the focus in another box and check, inside the look-up, that the right box has it. It should also press Enter on the button and find the focus in the field after the box. What remains to be checked is whether any window already uses Alt+Down for itself.

@@ -3,7 +3,8 @@
  * add() are entered in the list that clear() empties, in the key map that text() reads and, if
  * chained, in the Enter order; date boxes and rows placed by addRow() stay out of all three. A
  * window adds its boxes first and calls finish() last, because finish() fixes the Enter order from
- * what has been added so far.
+ * what has been added so far. A look-up button is no field of that order, but finish() lets it take
+ * Enter and Left as the chained box beside it does.
  */
 #include "framework/filterpanel.h"
 
@@ -16,13 +17,61 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kv::ui {
+
+namespace {
+
+// A text box with its look-up button "SB_" + name beside it, shown as one field of the form.
+// Alt+Down in the box presses the button: the key that also drops down a list, so both kinds of
+// box open alike.
+class LookupRow : public QWidget {
+public:
+    LookupRow(const QString& name, QWidget* parent)
+        : QWidget(parent), edit_(new QLineEdit(this)), button_(form::lookupButton(QStringLiteral("SB_") + name, this)) {
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(2);
+        h->addWidget(edit_, 1);
+        h->addWidget(button_);
+
+        // Pressing the button moves the cursor to its box, so Enter goes on from there afterwards.
+        // This is connected before the look-up itself, which may still set the focus elsewhere.
+        connect(button_, &QToolButton::clicked, edit_, [this] { edit_->setFocus(); });
+
+        const QKeySequence openKey(Qt::ALT | Qt::Key_Down);
+        auto* open = new QShortcut(openKey, edit_);
+        // A window can hold several look-ups under the same key: the box with the focus answers.
+        open->setContext(Qt::WidgetShortcut);
+        // Keys held down do not open the look-up again and again.
+        open->setAutoRepeat(false);
+        // The key goes through the button, so a disabled button refuses it as well.
+        connect(open, &QShortcut::activated, button_, &QToolButton::click);
+
+        // The tip names the key, after the text the button may already have.
+        const QString tip = button_->toolTip().isEmpty() ? QStringLiteral("查找") : button_->toolTip();
+        button_->setToolTip(QStringLiteral("%1（%2）").arg(tip, openKey.toString(QKeySequence::NativeText)));
+    }
+
+    // The row that `box` is the text box of; null for a box that stands in the form by itself.
+    static LookupRow* of(const QWidget* box) { return dynamic_cast<LookupRow*>(box->parentWidget()); }
+
+    QLineEdit* edit() const { return edit_; }
+    QToolButton* button() const { return button_; }
+
+private:
+    QLineEdit* edit_;
+    QToolButton* button_;
+};
+
+}  // namespace
 
 FilterPanel::FilterPanel(QWidget* parent) : QGroupBox(QStringLiteral("[查询条件]"), parent) {
     form_ = new QFormLayout;
@@ -56,20 +105,14 @@
 
 QLineEdit* FilterPanel::addLookup(const QString& name, const QString& caption, const QString& placeholder,
                                   const std::function<void()>& lookup, const QString& key, bool chained) {
-    auto* e = new QLineEdit(this);
+    auto* row = new LookupRow(name, this);
+    QLineEdit* e = row->edit();
     e->setClearButtonEnabled(true);
     if (!placeholder.isEmpty()) e->setPlaceholderText(placeholder);
-    auto* holder = new QWidget(this);
-    auto* h = new QHBoxLayout(holder);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(2);
-    h->addWidget(e, 1);
-    QToolButton* look = form::lookupButton(QStringLiteral("SB_") + name, holder);
-    h->addWidget(look);
     // The panel is the context of the connection, so `lookup` is not called once the panel is
-    // gone.
-    connect(look, &QToolButton::clicked, this, lookup);
-    add(e, name, caption, holder, key, chained);
+    // gone. Alt+Down in the box arrives here too, as a press of the button.
+    connect(row->button(), &QToolButton::clicked, this, lookup);
+    add(e, name, caption, row, key, chained);
     return e;
 }
 
@@ -129,6 +172,11 @@
     // Enter along the boxes and on to the query; Left goes back.
     auto* nav = new FieldNavigator(this);
     nav->setOrder(chain_ + tail);
+    // On a look-up button Enter and Left go where they go from its box. The button of a box outside
+    // the order has no neighbours to go to and keeps its own keys.
+    for (QWidget* box : chain_) {
+        if (LookupRow* row = LookupRow::of(box)) nav->shareKeys(row->button(), box);
+    }
 }
 
 // An unknown key gives a null widget, both casts then fail and the answer is "". For a list the
